The hand-made bitmap and PCX tests can pass on a wrong picture. They sample a few pixels, and outside the picture `GetPixelColor` reads black. A check for a black pixel therefore also holds when the decoded picture is too small. The decode tests should pin down the picture's size and depth and every one of its pixels. The test that saves palette pictures should compare everything ImageMagick reads back. The check on the bitmap without an end code should show that a failed decode empties a picture that held something. The library itself stays as it is.

The weakness sits in how these tests look at a decoded picture. `Decoded` checks that `Decode` succeeds and that the type matches, then returns the image, and each test samples some pixels with `GetPixelColor`. That function is documented to read black for coordinates outside the picture. Several expectations are for black, `RGBQUAD{}`, so they cannot tell a black pixel inside the picture from a coordinate that is not in the picture at all.

The four-bit short-palette test shows this best. Its header says 3 x 2, and index 7 at (2, 1) lies beyond the two-entry palette, so it should come out black. Suppose a decoder wrongly delivers a 2 x 2 picture. The four checks at x 0 and 1 still hold, and the check at (2, 1) reads outside the picture and gets black. All five checks pass, although the column that the test is about does not exist.

The same test also leaves a hole in a picture of the right size. The top row is stored as 0x10 0x00, which gives red, blue, blue, but only the first two of those pixels are checked. A decoder that loses the last pixel of an odd-width row, and leaves it black, passes today. With the whole row expected as red, blue, blue, the mismatch at (2, 0) is reported as black against blue.

The run-length test has a similar gap. Its picture is 6 pixels wide, yet nothing looks at x 5 in either row or at (4, 1). A picture that is 5 pixels wide therefore passes all eight checks. The pixels that no code writes are the interesting ones after an early end of row or an early end of bitmap, and today only (3, 1) and the skipped (1, 0) stand for them.

The PCX test does assert the width of 10, but not the height. Its second line is covered by one pixel, (4, 1), which is expected to be blue. The bytes 0xC4 0xFF fill planes 2 and 3 of that line, so all ten pixels have index 12. An error that damages either end of the line, for example in a run that carries over from line 0, could easily miss x 4 and go unnoticed.

I want one place that compares a decoded file with a complete expected picture. `ExpectDecodes` takes the file, the format and a `PixelRows` value, which lists the colours with the top row first, matching the origin of `GetPixelColor`. The expected size then follows from the table itself, so a test cannot state a pixel and forget to state the size. It replaces `Decoded`, because no test needs the image for anything else afterwards.

The smaller remedy is to keep the sampled checks and put a width and height assertion into each test. That closes the reads outside the picture but leaves the unsampled pixels open, and the next test written by hand can forget the assertion again. These pictures have at most 20 pixels, so listing all of them costs little and reads more like the picture than a column of coordinates does.

The order inside the helper matters. A failed `Decode` stops it with `ASSERT_TRUE`, because comparing pixels of an empty picture only produces noise. The height is asserted before the loop, and the width is asserted against each expected row before that row is read. Once those hold, every coordinate passed to `GetPixelColor` lies inside the picture, and an expected black means a black pixel. Each pixel uses `EXPECT_EQ` with its coordinates, so one run shows the whole pattern of damage.

I also check that `GetBpp` is 24. The class promises that every loader delivers 24-bit pictures, and these files start from 1, 4, 8 and 16 bits, so this is a good place to hold it to that. `GetPixelColor` looks colours up for palette pictures as well, probably, so the pixel comparison alone would not notice a picture left at its file depth.

For the expected values I go by the bytes in each test. In the run-length picture the bottom row is red, blue, red and then three black pixels, because index 0 is black. The top row is two skipped pixels, then blue, red, blue, then one pixel that no code reaches. In the PCX picture line 0 is black except for red at x 0 and white at x 9, and line 1 is blue throughout. The 16-bit and core-header tests already sample each pixel, so they gain the size and depth checks.

The last part of the run-length test has its own empty check. `broken` is a fresh `CxImage`, so `IsValid()` is false before `Decode` is even called, and expecting false afterwards proves little. The documented behaviour is that a failed load leaves the picture empty. I therefore decode the complete file into `broken` first and assert that this works. The file without the end code then has to both fail and clear a picture that was really there.

The saving test looks at three bytes out of a 5 x 3 picture: the red and blue of the pixel at the top right, and the red of the first pixel. It never looks at green, and it indexes `seen.bytes` without knowing its length. I compare the whole vector with 45 bytes that are zero except for 255 at `4 * 3`. A short result then becomes an ordinary failed comparison, and a stray colour in any other pixel shows up for both depths.

Every present check survives in a wider form. The colours sampled today appear at the same coordinates in the expected pictures, the type check stays in the helper, and the PCX width of 10 follows from the length of its rows. `kBlack` names the colour that was written as `RGBQUAD{}`, which makes the tables readable next to `kRed` and `kBlue`. The input files themselves do not change.

Two limits are worth knowing. A fatal assertion in `ExpectDecodes` returns from the helper only, so the calling test goes on. That suits the run-length test, whose second half is independent and has its own assertion. Failures are also reported at the helper's line, but the test name identifies the file, because each test calls the helper once. I expect all of this to pass against the present library, since it follows from the input bytes and the documented behaviour.

@@ -52,14 +52,29 @@
     return h;
 }
 
-CxImage Decoded(const Bytes& file, uint32_t format)
+// The colours of a whole picture, top row first.
+using PixelRows = std::vector<std::vector<RGBQUAD>>;
+
+// Decodes the file and compares the picture's size and every pixel with `expected`. The size is settled
+// first: GetPixelColor reads black outside the picture, so a picture that came out too small would
+// otherwise pass wherever black is expected.
+void ExpectDecodes(const Bytes& file, uint32_t format, const PixelRows& expected)
 {
     CxImage image;
-    EXPECT_TRUE(image.Decode(file.data(), file.size(), format)) << image.GetLastError();
+    ASSERT_TRUE(image.Decode(file.data(), file.size(), format)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), format);
-    return image;
-}
-
+    EXPECT_EQ(image.GetBpp(), 24u); // whatever the depth of the file
+    ASSERT_EQ(image.GetHeight(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(image.GetWidth(), expected[y].size());
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            EXPECT_EQ(image.GetPixelColor(int32_t(x), int32_t(y)), expected[y][x])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kRed{0, 0, 255, 0};
 constexpr RGBQUAD kBlue{255, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
@@ -70,12 +85,11 @@
     const Bytes palette = {255, 0, 0, 0, 0, 0, 255, 0}; // blue, red
     const Bytes rows = {0x01, 0x70, 0, 0,               // bottom: blue, red, beyond
                         0x10, 0x00, 0, 0};              // top: red, blue, blue
-    const CxImage image = Decoded(Bitmap(InfoHeader(3, 2, 4, 0, 2), palette, rows), CXIMAGE_FORMAT_BMP);
-    EXPECT_EQ(image.GetPixelColor(0, 0), kRed);
-    EXPECT_EQ(image.GetPixelColor(1, 0), kBlue);
-    EXPECT_EQ(image.GetPixelColor(0, 1), kBlue);
-    EXPECT_EQ(image.GetPixelColor(1, 1), kRed);
-    EXPECT_EQ(image.GetPixelColor(2, 1), RGBQUAD{});
+    const PixelRows expected = {
+        {kRed, kBlue, kBlue},
+        {kBlue, kRed, kBlack}, // beyond the palette reads black
+    };
+    ExpectDecodes(Bitmap(InfoHeader(3, 2, 4, 0, 2), palette, rows), CXIMAGE_FORMAT_BMP, expected);
 }
 
 TEST(CxImageHandMadeBitmaps, SixteenBitFieldsStoredTopDown)
@@ -89,11 +103,11 @@
     Le16(rows, 0xFFFF);
     Le16(rows, 0x001F); // bottom row: blue, black
     Le16(rows, 0x0000);
-    const CxImage image = Decoded(Bitmap(InfoHeader(2, -2, 16, 3, 0), masks, rows), CXIMAGE_FORMAT_BMP);
-    EXPECT_EQ(image.GetPixelColor(0, 0), kRed);
-    EXPECT_EQ(image.GetPixelColor(1, 0), kWhite);
-    EXPECT_EQ(image.GetPixelColor(0, 1), kBlue);
-    EXPECT_EQ(image.GetPixelColor(1, 1), RGBQUAD{});
+    const PixelRows expected = {
+        {kRed, kWhite},
+        {kBlue, kBlack},
+    };
+    ExpectDecodes(Bitmap(InfoHeader(2, -2, 16, 3, 0), masks, rows), CXIMAGE_FORMAT_BMP, expected);
 }
 
 TEST(CxImageHandMadeBitmaps, OldCoreHeaderWithThreeBytePaletteEntries)
@@ -107,9 +121,10 @@
     const Bytes palette = {0, 0, 0, 0, 0, 255}; // black, red; then 254 missing entries
     Bytes full = palette;
     full.resize(256 * 3, 0);
-    const CxImage image = Decoded(Bitmap(core, full, {1, 0, 0, 0}), CXIMAGE_FORMAT_BMP);
-    EXPECT_EQ(image.GetPixelColor(0, 0), kRed);
-    EXPECT_EQ(image.GetPixelColor(1, 0), RGBQUAD{});
+    const PixelRows expected = {
+        {kRed, kBlack},
+    };
+    ExpectDecodes(Bitmap(core, full, {1, 0, 0, 0}), CXIMAGE_FORMAT_BMP, expected);
 }
 
 TEST(CxImageHandMadeBitmaps, FourBitRunsWithDeltaAndLiteralPixels)
@@ -122,19 +137,19 @@
         0, 3,    0x21, 0x20, // literally blue, red, blue (two bytes, already a whole word)
         0, 1,                // end of bitmap
     };
-    const CxImage image = Decoded(Bitmap(InfoHeader(6, 2, 4, 2, 3), palette, runs), CXIMAGE_FORMAT_BMP);
-    EXPECT_EQ(image.GetPixelColor(0, 1), kRed);
-    EXPECT_EQ(image.GetPixelColor(1, 1), kBlue);
-    EXPECT_EQ(image.GetPixelColor(2, 1), kRed);
-    EXPECT_EQ(image.GetPixelColor(3, 1), RGBQUAD{});
-    EXPECT_EQ(image.GetPixelColor(1, 0), RGBQUAD{}); // skipped
-    EXPECT_EQ(image.GetPixelColor(2, 0), kBlue);
-    EXPECT_EQ(image.GetPixelColor(3, 0), kRed);
-    EXPECT_EQ(image.GetPixelColor(4, 0), kBlue);
+    const PixelRows expected = {
+        {kBlack, kBlack, kBlue, kRed, kBlue, kBlack}, // two skipped, three literal, one never reached
+        {kRed, kBlue, kRed, kBlack, kBlack, kBlack},  // a run of three, then the row ends early
+    };
+    const Bytes whole = Bitmap(InfoHeader(6, 2, 4, 2, 3), palette, runs);
+    ExpectDecodes(whole, CXIMAGE_FORMAT_BMP, expected);
 
     Bytes endless = runs;
     endless.resize(endless.size() - 2); // no end-of-bitmap code
+    // The picture holds something first, so that being empty afterwards is the failed decode's doing.
     CxImage broken;
+    ASSERT_TRUE(broken.Decode(whole.data(), whole.size(), CXIMAGE_FORMAT_BMP)) << broken.GetLastError();
+    ASSERT_TRUE(broken.IsValid());
     const Bytes file = Bitmap(InfoHeader(6, 2, 4, 2, 3), palette, endless);
     EXPECT_FALSE(broken.Decode(file.data(), file.size()));
     EXPECT_FALSE(broken.IsValid());
@@ -151,9 +166,9 @@
         const std::string file = (dir / ("palette" + std::to_string(bpp) + ".bmp")).string();
         ASSERT_TRUE(image.Save(file.c_str(), CXIMAGE_FORMAT_BMP));
         const cximage_test::RgbPicture seen = cximage_test::ReadWithImageMagick(file, 5, 3);
-        EXPECT_EQ(seen.bytes[4 * 3], 255) << bpp;
-        EXPECT_EQ(seen.bytes[4 * 3 + 2], 0) << bpp;
-        EXPECT_EQ(seen.bytes[0], 0) << bpp;
+        Bytes expected(5 * 3 * 3, 0); // index 0 is black
+        expected[4 * 3] = 255;        // the red pixel at the top right
+        EXPECT_EQ(seen.bytes, expected) << bpp;
     }
 }
 
@@ -177,13 +192,11 @@
     // eight zeros covers the end of line 0 and the start of line 1.
     const Bytes runs = {0x80, 0x40, 0x00, 0x40, 0xC8, 0x00, 0xC4, 0xFF};
     file.insert(file.end(), runs.begin(), runs.end());
-    const CxImage image = Decoded(file, CXIMAGE_FORMAT_PCX);
-    ASSERT_EQ(image.GetWidth(), 10u);
-    EXPECT_EQ(image.GetPixelColor(0, 0), kRed); // index 1
-    EXPECT_EQ(image.GetPixelColor(1, 0), RGBQUAD{});
-    EXPECT_EQ(image.GetPixelColor(9, 0), kWhite); // index 3
-    EXPECT_EQ(image.GetPixelColor(4, 1), kBlue);  // index 12
-    EXPECT_EQ(image.GetPixelColor(4, 0), RGBQUAD{});
+    PixelRows expected(2, std::vector<RGBQUAD>(10, kBlack));
+    expected[0][0] = kRed;         // index 1
+    expected[0][9] = kWhite;       // index 3
+    expected[1].assign(10, kBlue); // index 12
+    ExpectDecodes(file, CXIMAGE_FORMAT_PCX, expected);
 }
 
 } // namespace
